When a check in the derive limits tests fails, the output rarely says why. A missing piece of the expansion shows up as two equal huge numbers, a misplaced error as two bare column numbers, and several checks print no context at all. A stack overflow in the small-stack test ends the binary without naming the shape that was running. Failures should show the lexer's error or the compile errors with their places, a short piece of the text concerned, and the shape being run. The inputs reach megabytes, so the output must stay short. No check may get weaker.

These tests feed very large inputs through the whole entry and then ask short questions about the result. The questions are good, but what gets printed when an answer is wrong is mostly useless, and rerunning by hand is awkward because the source is built from repeated pieces and can be megabytes long. I want a failure to be readable from the log alone.

The most common weak form is `EXPECT_NE(e.text.find(...), std::string::npos)`. When the piece is missing, `find` returns `npos`, so googletest prints the same number twice, 18446744073709551615 on a 64-bit target. The macro shows the expression, but neither what `c.copied` or `c.expect` held nor what the expansion contained. If the input never lexed, or the derive answered with a compile error, the output is the same pair of numbers.

Some checks print a little more, but inconsistently. The limit test prints either the first error's message or the first 200 bytes of output, without the error's place or the number of errors. The checks on 10,000 fields, on 30,000 attributes and on the generic parameters print only the failed condition or the two counts. If lexing failed there, `errors` is empty and the text is empty, so nothing points at the lexer even though `lex_error` holds its message.

The column checks have a different problem: the numbers are correct but unreadable. In the 30,000 attribute case, the source is `struct S { `, then 30,000 copies of a 21-byte attribute, then `a: u32 }`. The last `16` is at byte 630005, so the expected column is 630006. Suppose the error pointed at the `#` of that last attribute instead. Today the failure says 629991 against 630006, and somebody has to count to learn what stands at either column.

With the new check, the same failure says that the error should point at 1:630006, followed by `16))] a: u32 }`, but points at 1:629991, followed by `#[shader(align(16))] a: u32 }`. That tells me immediately that the whole attribute was blamed instead of its value. Both pieces run to the end of the source here, so no count of omitted bytes follows them.

The stack test is the worst case. Each shape runs on a thread with `kStackBudget` bytes of stack, and an overflow kills the process before `EXPECT_TRUE(r.expanded)` is reached. No assertion message and no `SCOPED_TRACE` can help at that point, because both are printed only when a check reports. The name therefore has to be written before the thread starts. I use `std::fprintf` to `stderr`, which is not fully buffered, so the line should be out before a crash. The cost is five extra lines on every passing run, which is acceptable for the one test whose failure mode is silence.

When a shape survives but does not expand, the present message is the first 40 bytes of its source, for example `struct S { a: ` and a run of `fn(`. The `Expansion` lives only inside the thread's function, so its details are gone by the time the main thread checks. I let the thread build the report there, only when expansion failed, and keep it in `Run`. The deep recursion has already returned by then, so the report should not add to the peak stack use that the test measures. Each `Run` also gets a name, which serves both the printed line and the trace.

For the shared part, I prefer a few small helpers over longer stream expressions at each check. `describe` covers one expansion: the lexer's failure with its place if there was one, otherwise the number of compile errors, the first three and the last of a longer list, and the start of the output. With 29,999 expected errors, listing them all would bury the count, whereas both ends of the list usually show whether it is shifted or cut off. Googletest evaluates the streamed operand only on failure, so none of this runs in a passing test.

For the searches and the columns, I return `::testing::AssertionResult` from `contains` and `points_at`, so the explanation travels with the condition and the call sites stay one line each. The leading `::` matters, because marked_source.h declares a namespace `bk::testing`, and a plain `testing::` inside `bk` would find that one. `contains` also streams text into its success result: the two checks that a piece is absent use `EXPECT_FALSE`, and there the useful information is where the unwanted piece was found.

Everything printed from a source or an output goes through `excerpt`, which shows about 160 bytes and counts the rest. The cut has to respect UTF-8, since the sources can contain the `«` and `»` marks and half of one would spoil the log. `character_start` moves forward to a byte that begins a character. `points_at` uses the same function to walk from a column back to a byte, which matches how `column_of` counts: bytes of the form 10xxxxxx do not advance the column.

A span without a place in the source has line 0. In that case `points_at` prints the position alone, because an excerpt from the first byte would suggest that the error points there. The limit test already compares the line with 1 next to the column, and I fold both comparisons into `points_at`. The two other column checks gain the line comparison this way. Their sources contain no newline, so an error with the right column is on line 1, and nothing that passes today should begin to fail.

The expected positions themselves stay as they are. The check on the last of the 100,000 fields expects the byte just after the `3` of `align(3)`, and I pass exactly that byte on. The array length comparison also keeps its slice, from entry 8 for 20,001 entries; I only give its start a name so that the line is readable. The rule is that every existing condition is still asked, with the same strings and the same counts.

I considered keeping the source inside `Expansion`, so that `describe` could quote the text under every error. That would copy inputs of up to ten megabytes in passing runs for a benefit needed only in failures. The column checks already have the source at hand, so quoting it there is enough, and `describe` gives line and column.

No separate test of the helpers seems worthwhile, since they only decide what is printed and their conditions are the ones the tests already pin down. What I would check by hand is one deliberately wrong expectation of each sort: a missing piece, a shifted byte and a shape that does not expand. The extra headers are `<algorithm>` for `std::min` and `<cstdio>` for the line to `stderr`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,62 @@
   for (std::size_t i = 0; i < byte; ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++col;
   return col;
+}
+
+// What failed checks print. Sources and outputs here run to megabytes, so each is shown as a short piece.
+constexpr std::size_t kExcerptBytes = 160;
+constexpr std::size_t kErrorsShown = 3;
+
+// The first byte at or after `at` that begins a character, or the end of `s`.
+std::size_t character_start(const std::string& s, std::size_t at) {
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// `s` from byte `from` on, cut after a whole character, and how much of it is left out.
+std::string excerpt(const std::string& s, std::size_t from = 0) {
+  from = std::min(from, s.size());
+  const std::size_t end = character_start(s, from + std::min(kExcerptBytes, s.size() - from));
+  std::string out = "`" + s.substr(from, end - from) + "`";
+  if (end < s.size()) out += " and " + std::to_string(s.size() - end) + " more bytes";
+  return out;
+}
+
+std::string place(const LineCol& at) { return std::to_string(at.line) + ":" + std::to_string(at.col) + ": "; }
+
+// What came of an expansion: the lexer's error, or the compile errors (the first few and the last) and the
+// start of the output.
+std::string describe(const Expansion& e) {
+  if (!e.lexed_ok) return "\nnot lexed: " + place(e.marked.error.at) + e.lex_error;
+  std::string out = "\ncompile errors: " + std::to_string(e.errors.size());
+  for (std::size_t i = 0; i < std::min(e.errors.size(), kErrorsShown); ++i)
+    out += "\n  " + place(e.errors[i].at) + e.errors[i].message;
+  if (e.errors.size() > kErrorsShown) out += "\n  ...\n  " + place(e.errors.back().at) + e.errors.back().message;
+  return out + "\noutput: " + excerpt(e.text);
+}
+
+// Whether the output holds `piece`; says where when it does, for the checks that it must not.
+::testing::AssertionResult contains(const Expansion& e, const std::string& piece) {
+  const std::size_t at = e.text.find(piece);
+  if (at != std::string::npos)
+    return ::testing::AssertionSuccess() << "at byte " << at << " of the output: " << excerpt(e.text, at);
+  return ::testing::AssertionFailure() << "the output lacks " << excerpt(piece) << describe(e);
+}
+
+// Whether `error` points at byte `byte` of `source`, which is one line.
+::testing::AssertionResult points_at(const Error& error, const std::string& source, std::size_t byte) {
+  const std::uint32_t expected = column_of(source, byte);
+  if (error.at.line == 1 && error.at.col == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "`" << error.message << "`\n  should point at 1:" << expected << ": " << excerpt(source, byte)
+          << "\n  but points at " << place(error.at);
+  // Any other line is no place in the source (line 0 is the call site).
+  if (error.at.line == 1) {
+    std::size_t at = 0;
+    for (std::uint32_t col = 1; col < error.at.col && at < source.size(); ++col) at = character_start(source, at + 1);
+    failure << excerpt(source, at);
+  }
+  return failure;
 }
 
 const std::string kNestingMessage = "nesting exceeds the limit of " + std::to_string(kMaxNesting) + " levels";
@@ -131,20 +189,19 @@
     {
       Expansion e(src(c.most));
       ASSERT_TRUE(e.lexed_ok) << e.lex_error;
-      EXPECT_TRUE(e.expanded()) << (e.errors.empty() ? e.text.substr(0, 200) : e.errors[0].message);
+      EXPECT_TRUE(e.expanded()) << describe(e);
     }
     for (std::size_t n : {c.most + 1, std::size_t{10000}}) {
       SCOPED_TRACE(n);
       const std::string s = src(n);
       Expansion e(s);
       ASSERT_TRUE(e.lexed_ok) << e.lex_error;
-      ASSERT_EQ(e.errors.size(), 1u) << e.text.substr(0, 300);
+      ASSERT_EQ(e.errors.size(), 1u) << describe(e);
       EXPECT_EQ(e.errors[0].message, kNestingMessage);
-      EXPECT_EQ(e.errors[0].at.line, 1u);
-      EXPECT_EQ(e.errors[0].at.col, column_of(s, c.head.size() + c.reach * c.open.size() + c.lead));
+      EXPECT_TRUE(points_at(e.errors[0], s, c.head.size() + c.reach * c.open.size() + c.lead));
       // The error is the whole output.
-      EXPECT_EQ(e.text.rfind(":: core :: compile_error", 0), 0u);
-      EXPECT_EQ(e.text.find("impl"), std::string::npos);
+      EXPECT_EQ(e.text.rfind(":: core :: compile_error", 0), 0u) << describe(e);
+      EXPECT_FALSE(contains(e, "impl"));
     }
   }
 }
@@ -169,31 +226,38 @@
 TEST(DeriveLimits, TheDeepestNestingFitsInAStackBudget) {
   const std::size_t most = static_cast<std::size_t>(kMaxNesting) - 1;
   struct Run {
+    const char* name;
     std::string src;
     bool expanded = false;
+    std::string report{};  // what came out instead, when it did not expand
   };
   // The shapes whose levels cost the most stack.
   Run runs[] = {
-      {"struct S { a: " + repeat("fn(", most) + "u32" + repeat(")", most) + " }"},
-      {"struct S { a: " + repeat("<", most) + "u32" + repeat(" as A>::B", most) + " }"},
-      {"struct S { a: " + repeat("for<'b> fn(", most) + "u32" + repeat(")", most) + " }"},
-      {"struct S { a: " + repeat("Box<dyn A<", most / 4) + "u32" + repeat(">>", most / 4) + " }"},
-      {"struct S<T: " + repeat("A<", most / 2) + "B" + repeat(">", most / 2) + "> { a: u32 }"},
+      {"fn parameters", "struct S { a: " + repeat("fn(", most) + "u32" + repeat(")", most) + " }"},
+      {"qualified paths", "struct S { a: " + repeat("<", most) + "u32" + repeat(" as A>::B", most) + " }"},
+      {"binders", "struct S { a: " + repeat("for<'b> fn(", most) + "u32" + repeat(")", most) + " }"},
+      {"trait objects", "struct S { a: " + repeat("Box<dyn A<", most / 4) + "u32" + repeat(">>", most / 4) + " }"},
+      {"parameter bounds", "struct S<T: " + repeat("A<", most / 2) + "B" + repeat(">", most / 2) + "> { a: u32 }"},
   };
   for (Run& r : runs) {
+    SCOPED_TRACE(r.name);
+    // A stack overflow ends the process before any check can report, so the shape is named beforehand.
+    std::fprintf(stderr, "deepest nesting on a stack of %zu KiB: %s\n", kStackBudget >> 10, r.name);
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attr, kStackBudget), 0);
     pthread_t thread;
     auto body = [](void* p) -> void* {
       Run& run = *static_cast<Run*>(p);
-      run.expanded = Expansion(run.src).expanded();
+      const Expansion e(run.src);
+      run.expanded = e.expanded();
+      if (!run.expanded) run.report = describe(e);
       return nullptr;
     };
     ASSERT_EQ(pthread_create(&thread, &attr, body, &r), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
-    EXPECT_TRUE(r.expanded) << r.src.substr(0, 40);
+    EXPECT_TRUE(r.expanded) << excerpt(r.src) << r.report;
   }
 }
 
@@ -222,14 +286,13 @@
     SCOPED_TRACE(c.name);
     Expansion e(c.src);
     ASSERT_TRUE(e.lexed_ok) << e.lex_error;
-    EXPECT_TRUE(e.expanded()) << (e.errors.empty() ? e.text.substr(0, 200) : e.errors[0].message);
-    EXPECT_NE(e.text.find(c.copied), std::string::npos);
+    EXPECT_TRUE(e.expanded()) << describe(e);
+    EXPECT_TRUE(contains(e, c.copied));
   }
   // The array length is copied whole wherever the field's type goes.
   Expansion e("struct S { a: [u32; " + deep_braces + "] }");
-  EXPECT_NE(e.text.find("[ u32 ; " + to_canonical(TokenSlice{e.marked.tokens.tokens.data() + 8,
-                                                             e.marked.tokens.tokens.data() + 8 + 20001})),
-            std::string::npos);
+  const Token* length = e.marked.tokens.tokens.data() + 8;
+  EXPECT_TRUE(contains(e, "[ u32 ; " + to_canonical(TokenSlice{length, length + 20001})));
 }
 
 std::string numbered(const std::string& pattern, std::size_t n) {
@@ -250,16 +313,16 @@
   // records and the attribute reader to the one error on the last.
   {
     Expansion e("struct S { " + numbered("f$: u32, ", 10000) + "}");
-    ASSERT_TRUE(e.expanded());
-    EXPECT_NE(e.text.find("StructMetadata < 10000usize >"), std::string::npos);
-    EXPECT_NE(e.text.find("self . f9999 ,"), std::string::npos);
+    ASSERT_TRUE(e.expanded()) << describe(e);
+    EXPECT_TRUE(contains(e, "StructMetadata < 10000usize >"));
+    EXPECT_TRUE(contains(e, "self . f9999 ,"));
   }
   const std::string src =
       "struct S { " + numbered("#[shader(align(16))] f$: u32, ", 99999) + "#[shader(align(3))] last: u32 }";
   Expansion e(src);
-  ASSERT_EQ(e.errors.size(), 1u);
+  ASSERT_EQ(e.errors.size(), 1u) << describe(e);
   EXPECT_EQ(e.errors[0].message, "expected a power of 2 u32 literal");
-  EXPECT_EQ(e.errors[0].at.col, column_of(src, src.rfind("3))]") + 1));
+  EXPECT_TRUE(points_at(e.errors[0], src, src.rfind("3))]") + 1));
 }
 
 TEST(DeriveLimits, ManyAttributesAreAllRead) {
@@ -267,34 +330,34 @@
   {
     const std::string src = "struct S { " + repeat("#[shader(align(16))] ", 30000) + "a: u32 }";
     Expansion e(src);
-    ASSERT_EQ(e.errors.size(), 29999u);
+    ASSERT_EQ(e.errors.size(), 29999u) << describe(e);
     EXPECT_EQ(e.errors[0].message, "duplicate `align(X)` attribute");
-    EXPECT_EQ(e.errors.back().at.col, column_of(src, src.rfind("16")));
+    EXPECT_TRUE(points_at(e.errors.back(), src, src.rfind("16")));
   }
   {
     Expansion e("struct S { " + repeat("#[doc = \"d\"] ", 100000) + "#[shader(size(8))] a: u32 }");
-    EXPECT_TRUE(e.expanded());
-    EXPECT_NE(e.text.find("8u64"), std::string::npos);
+    EXPECT_TRUE(e.expanded()) << describe(e);
+    EXPECT_TRUE(contains(e, "8u64"));
   }
   // 30,000 items in one attribute: one attribute, one reading, all duplicates after the first.
   Expansion e("struct S { #[shader(" + repeat("size(8), ", 30000) + ")] a: u32 }");
-  EXPECT_EQ(e.errors.size(), 29999u);
+  EXPECT_EQ(e.errors.size(), 29999u) << describe(e);
 }
 
 TEST(DeriveLimits, ManyGenericParametersAreAllKept) {
   {
     Expansion e("struct S<" + numbered("'l$, ", 1000) + numbered("T$: Copy, ", 10000) +
                 numbered("const N$: usize, ", 1000) + "> { a: [u32; N999] }");
-    ASSERT_TRUE(e.expanded());
-    EXPECT_NE(e.text.find("T9999 : Copy , const N0 : usize"), std::string::npos);
-    EXPECT_NE(e.text.find("for S < 'l0 , 'l1 ,"), std::string::npos);
+    ASSERT_TRUE(e.expanded()) << describe(e);
+    EXPECT_TRUE(contains(e, "T9999 : Copy , const N0 : usize"));
+    EXPECT_TRUE(contains(e, "for S < 'l0 , 'l1 ,"));
   }
   // The buffer parameter of the I/O methods takes a name the struct does not declare, however many of the
   // names tried first it does.
   Expansion e("struct S<B, __B, " + numbered("__B$, ", 1000).substr(6) + "> { a: u32 }");
-  ASSERT_TRUE(e.expanded());
-  EXPECT_NE(e.text.find("write_into < __B1000 :"), std::string::npos);
-  EXPECT_EQ(e.text.find("write_into < __B999 :"), std::string::npos);
+  ASSERT_TRUE(e.expanded()) << describe(e);
+  EXPECT_TRUE(contains(e, "write_into < __B1000 :"));
+  EXPECT_FALSE(contains(e, "write_into < __B999 :"));
 }
 
 TEST(DeriveLimits, LongLiteralsAndNamesAreReadWhole) {
@@ -321,10 +384,10 @@
     Expansion e(c.src);
     ASSERT_TRUE(e.lexed_ok) << e.lex_error;
     if (c.error.empty()) {
-      EXPECT_TRUE(e.errors.empty()) << e.errors[0].message;
-      EXPECT_NE(e.text.find(c.expect), std::string::npos);
+      EXPECT_TRUE(e.errors.empty()) << describe(e);
+      EXPECT_TRUE(contains(e, c.expect));
     } else {
-      ASSERT_EQ(e.errors.size(), 1u);
+      ASSERT_EQ(e.errors.size(), 1u) << describe(e);
       EXPECT_EQ(e.errors[0].message, c.error);
     }
   }
